The end-to-end tests compare p-values with numbers for Lrk only. The normal p and the trend chi-square p of the other schemes could be wrong without failing a numeric check. The pattern for p-values in the text also accepts 0.40 and 0.000012, although the text promises no trailing zeros and scientific notation below 1e-4.

Please hold U, its standard deviation, z and the trend chi-square with its p to the JSON for every scheme, on the lung, veteran and stages data, and the normal p on lung. The stages' trend result should also be pinned for scores 0,1,2,3 and 3,2,1,0.

The checks near the end of TextPValuesAsJournalsPrintThem read the JSON of the lung run and compare one number, the normal_p of Lrk, with 1.179e-05. The trend test has the same habit: it compares trend_chi_square_p with R for Lrk, and for the other schemes it only confirms that trend_chi_square is z squared. The p that belongs to that chi-square is never compared with an expected value outside Lrk.

That leaves a gap with a simple example. Suppose a run gave Ghn a trend_chi_square of 17.875 and a trend_chi_square_p of 0.5. The present loop squares z, finds 17.875 and is satisfied. With a check on p as well, the expected value is erfc(sqrt(17.875 / 2)), about 2.36e-05, and 0.5 fails by a wide margin.

The second gap is in the pattern named journal. Its fixed-notation branches allow any digit at the end and any number of zeros after the point, so both "0.40" and "0.000012" match. The comment above TextPValuesAsJournalsPrintThem promises two significant digits without trailing zeros, and scientific notation below 1e-4. Both strings break that promise and both pass.

The scientific branch is loose in the same way. It takes any exponent, so "2.4e-03" matches although 0.0024 is not below 1e-4, and it takes more than one decimal in the mantissa. I restrict the exponent to 05 or beyond, the mantissa to one nonzero decimal, and the fixed form to at most three zeros after the point with nonzero digits at the end. "0.00024", "0.065", "0.4", "1" and "1.2e-05" still match, while "0.40", "0.000012" and "2.4e-03" no longer do.

A stricter pattern still says nothing about whether a cell holds the right number. For that I want the text compared with the JSON of the same arguments, row by row. The alternative is to write out a literal row for each of the five schemes, but I have no reference values for the other four at hand, and copying them from the program's own output would only freeze whatever it prints. The JSON is the better yardstick, because the same test already treats it as the full-precision form.

The p cells can be compared as strings. The promised format, two significant digits without trailing zeros and scientific below 1e-4, is what the %.2g conversion of snprintf produces: 1.179e-05 becomes "1.2e-05", and 0.40464048428195798 becomes "0.4". A small helper, journal_p, does this. It does not handle the "< 1e-300" form, and its comment says so. The runs it serves should be far from that range, and the separated data set has its own literal check for it.

If the helper misjudged the format, though, the expected side of the comparison would be wrong as well. So the new test also carries literal trend p cells for Lrk where the R value is known. For the stages under equal scores, 2.4425223809684186e-04 must print as "0.00024", which sits just above the switch to scientific notation; the lung value must print as "2.4e-05", and the scores 0,3,1,2 must give "0.4". The veteran run and the scores 0,1,2,5 have no such reference here, so they are compared with the JSON alone.

The other cells are numbers rounded for reading, so they need a tolerance. I use 1e-4 times one plus the size of the value, which leaves room for rounding to about five digits or four decimals without my having to settle the exact format of each column. A wrong sign or a value from another scheme would normally be much further away than that.

The standard deviation needs some care. I do not want to rely on a JSON key for it that I have not seen used, so I take it from the relation between the columns: the printed standard deviation times z should give U. I multiply rather than divide U by z, because Ghn can take whole values, and a non-monotone set of scores could make U and z exactly zero. Division would then yield NaN and fail a correct program.

Column positions are the other thing to settle. U stands in the second cell, as the 2250000 check on Ghn shows, and the standard deviation and z follow it. The trend chi-square and its p close the row when there are more than two groups. The fifth cell is different: it is the exact p for the separated data, and I expect it to be the normal p for lung. I therefore compare it with normal_p only in the lung run and leave it out of the shared helper.

Rows are matched to JSON schemes by the name in the first cell rather than by position, because the two outputs do not have to list them in the same order. The helper asserts six rows, a header and five schemes, which is the count the lung table already has to meet. An unknown name produces a null JSON value, so the helper asserts an object before it reads any key.

The trend test gains two cases as well. Its statistic is (sum s (O - E))^2 / s' V s. Observed and expected events have the same total, and the rows of V sum to zero, so adding a constant to the scores or reversing their sign changes nothing. The scores 0,1,2,3 and 3,2,1,0 must therefore give the 13.455782221485689 and 2.4425223809684186e-04 that already stand for equal scores. A decreasing order is worth pinning because U changes sign there while the chi-square must not.

The p of every scheme can be checked without new reference numbers, because the upper tail of a chi-square on 1 df at x is erfc(sqrt(x / 2)). I apply the relative tolerance of 1e-9 that Lrk already meets against R. Putting this in the existing loop over the schemes means it runs for each of the five cases.

The lung and veteran command lines are now needed in several tests, so each gets a function in the manner of stages_arguments, and the median and trend cases use them with their expected values untouched. Beyond that, snprintf needs the cstdio header, and the description at the top of the file should mention the comparison of the text with the JSON. No existing value check is dropped or loosened.

@@ -1,9 +1,11 @@
 // End-to-end runs of what the outputs say in words and digits: the direction told by the
-// scores, every probability in [0, 1], p-values written as journals print them, and the
-// groups' O/E and median survival and the schemes' 1-df trend chi-square against R.
+// scores, every probability in [0, 1], p-values written as journals print them, the text's
+// scheme table against the JSON of the same run, and the groups' O/E and median survival
+// and the schemes' 1-df trend chi-square against R.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,16 @@
     }
     static const json none;
     return none;
+}
+
+// The example data sets, in four groups each: lung by ph.ecog and veteran by celltype.
+std::vector<std::string> lung_arguments() {
+    return {"--group", "ph.ecog", (source / "examples" / "lung.csv").string()};
+}
+
+std::vector<std::string> veteran_arguments() {
+    return {"--group", "celltype", "--order", "adeno,large,smallcell,squamous",
+            (source / "examples" / "veteran.csv").string()};
 }
 
 // Four stages of 10, 8, 8 and 6 patients; stages 3 and 4 have more events than expected
@@ -135,12 +147,48 @@
     return rows;
 }
 
+// The text's form of a p-value that is not below 1e-300: two significant digits without
+// trailing zeros, scientific below 1e-4.
+std::string journal_p(double p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", p);
+    return text;
+}
+
+// A number of the text's scheme table against the value that it rounds.
+void expect_rounded(const std::string& cell, double value) {
+    EXPECT_NEAR(std::stod(cell), value, 1e-4 * (1 + std::abs(value)));
+}
+
+// Every row of the text's scheme table against the JSON of a run with the same arguments,
+// for more than two groups: the name, U, its standard deviation and z stand in front, the
+// trend chi-square and its p at the end.
+void expect_table_of(const json& document, const std::string& text) {
+    const auto rows = scheme_table(text);
+    ASSERT_EQ(rows.size(), 6u) << text;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        SCOPED_TRACE(row[0]);
+        const json& s = scheme(document, row[0]);
+        ASSERT_TRUE(s.is_object()) << text;
+        ASSERT_GE(row.size(), 6u) << text;
+        const double U = s["U"].get<double>();
+        const double z = s["z"].get<double>();
+        expect_rounded(row[1], U);
+        // A product, not U / z: both are zero when the groups do not differ.
+        EXPECT_NEAR(std::stod(row[2]) * z, U, 1e-4 * (1 + std::abs(U)));
+        expect_rounded(row[3], z);
+        expect_rounded(row[row.size() - 2], s["trend_chi_square"].get<double>());
+        EXPECT_EQ(row.back(), journal_p(s["trend_chi_square_p"].get<double>()));
+    }
+}
+
 // p-values in the text as journals print them: two significant digits without trailing
 // zeros, scientific below 1e-4, "< 1e-300" below the double's range; U stays out of
 // scientific notation as it grows.
 TEST(E2ePlainWords, TextPValuesAsJournalsPrintThem) {
     TempDir dir;
-    const RunResult lung = run_cli(dir, {"--group", "ph.ecog", (source / "examples" / "lung.csv").string()});
+    const RunResult lung = run_cli(dir, lung_arguments());
     ASSERT_EQ(lung.exit_status, 0) << lung;
     const auto table = scheme_table(lung.out);
     ASSERT_EQ(table.size(), 6u) << lung.out;
@@ -152,7 +200,8 @@
     // On the stages, p-values of every size: 0.065-like values keep two digits, none ends in 0.
     const RunResult stages = run_cli(dir, stages_arguments("0,3,1,2"));
     ASSERT_EQ(stages.exit_status, 0) << stages;
-    const std::regex journal(R"(-|< 1e-300|[1-9](\.[0-9]*[1-9])?e-[0-9]+|0\.0*[1-9][0-9]?|1|0\.[1-9][0-9]?)");
+    // Neither 0.40 nor 0.000012 nor 2.4e-03 is of this form.
+    const std::regex journal(R"(-|< 1e-300|[1-9](\.[1-9])?e-(0[5-9]|[1-9][0-9]+)|0\.0{0,3}[1-9][1-9]?|1)");
     for (const RunResult* run : {&lung, &stages}) {
         const auto rows = scheme_table(run->out);
         for (size_t column = 0; column < rows[0].size(); ++column) {
@@ -178,9 +227,46 @@
     EXPECT_EQ(extreme[3][0], "Ghn");
     EXPECT_EQ(extreme[3][1], "2250000");
     for (size_t r = 1; r < extreme.size(); ++r) EXPECT_EQ(extreme[r][4], "< 1e-300") << extreme[r][0];
-    // JSON keeps full precision.
-    const json document = run_json(dir, {"--group", "ph.ecog", (source / "examples" / "lung.csv").string()});
+    // JSON keeps full precision; the text's normal p is its rounding in every scheme's row.
+    const json document = run_json(dir, lung_arguments());
     EXPECT_NEAR(scheme(document, "Lrk")["normal_p"].get<double>(), 1.179e-05, 5e-9);
+    for (size_t r = 1; r < table.size(); ++r) {
+        SCOPED_TRACE(table[r][0]);
+        const json& s = scheme(document, table[r][0]);
+        ASSERT_TRUE(s.is_object()) << lung.out;
+        EXPECT_EQ(table[r][4], journal_p(s["normal_p"].get<double>()));
+    }
+}
+
+// The text says of every scheme, not only of Lrk, what the JSON holds, under increasing,
+// decreasing and non-monotone scores. Where R's trend p of Lrk is known (see
+// TrendChiSquareAsR), its cell is given word for word.
+TEST(E2ePlainWords, TextTableIsTheJsonForEveryScheme) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> lrk_trend_p;
+    };
+    const Case cases[] = {
+        {lung_arguments(), "2.4e-05"},
+        {veteran_arguments(), std::nullopt},
+        {stages_arguments("equal"), "0.00024"},
+        {stages_arguments("3,2,1,0"), "0.00024"},
+        {stages_arguments("0,3,1,2"), "0.4"},
+        {stages_arguments("0,1,2,5"), std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const RunResult text = run_cli(dir, c.arguments);
+        ASSERT_EQ(text.exit_status, 0) << text;
+        expect_table_of(run_json(dir, c.arguments), text.out);
+        if (HasFatalFailure()) return;
+        if (c.lrk_trend_p) {
+            const auto lrk = scheme_table(text.out)[1];
+            EXPECT_EQ(lrk.front(), "Lrk");
+            EXPECT_EQ(lrk.back(), *c.lrk_trend_p);
+        }
+    }
 }
 
 // The README's quick start shows what the program prints.
@@ -212,13 +298,12 @@
     };
     const std::nullopt_t NA = std::nullopt;
     const Case cases[] = {
-        {{"--group", "ph.ecog", (source / "examples" / "lung.csv").string()},
+        {lung_arguments(),
          {{37 / 54.1526970189229289, 394, 348, 574},
           {82 / 83.5275645750818825, 306, 268, 429},
           {44 / 26.1473530653302113, 199, 156, 288},
           {1 / 0.1723853406649615, 118, NA, NA}}},
-        {{"--group", "celltype", "--order", "adeno,large,smallcell,squamous",
-          (source / "examples" / "veteran.csv").string()},
+        {veteran_arguments(),
          {{26 / 15.693764614360491, 51, 35, 92},
           {26 / 34.549478386349314, 156, 105, 231},
           {45 / 30.102079326814831, 51, 25, 63},
@@ -251,17 +336,18 @@
 }
 
 // The 1-df trend chi-square z^2 and its p against R: (sum s (O - E))^2 / s' V s from
-// survdiff's variance matrix, pchisq(., 1, lower.tail = FALSE).
+// survdiff's variance matrix, pchisq(., 1, lower.tail = FALSE). Sum (O - E) is 0 and the
+// rows of V sum to 0, so equally spaced scores give one value, upwards or downwards.
 TEST(E2ePlainWords, TrendChiSquareAsR) {
     struct Case {
         std::vector<std::string> arguments;
         double chi_square, p;
     };
     const Case cases[] = {
-        {{"--group", "ph.ecog", (source / "examples" / "lung.csv").string()},
-         17.875120762527889,
-         2.3588476741318086e-05},
+        {lung_arguments(), 17.875120762527889, 2.3588476741318086e-05},
         {stages_arguments("equal"), 13.455782221485689, 2.4425223809684186e-04},
+        {stages_arguments("0,1,2,3"), 13.455782221485689, 2.4425223809684186e-04},
+        {stages_arguments("3,2,1,0"), 13.455782221485689, 2.4425223809684186e-04},
         {stages_arguments("0,3,1,2"), 0.69449256268200255, 0.40464048428195798},
     };
     TempDir dir;
@@ -273,6 +359,9 @@
         for (const json& s : document["schemes"]) {
             EXPECT_NEAR(s["trend_chi_square"].get<double>(), std::pow(s["z"].get<double>(), 2),
                         1e-12 * s["trend_chi_square"].get<double>());
+            // The upper tail of the chi-square distribution on 1 df at x is erfc(sqrt(x / 2)).
+            const double p = std::erfc(std::sqrt(s["trend_chi_square"].get<double>() / 2));
+            EXPECT_NEAR(s["trend_chi_square_p"].get<double>(), p, 1e-9 * p) << s["name"];
         }
     }
 }
